The Custom game's three yes/no settings, Repeat, Extra and InOrder, are understood only as numbers when they are loaded. Somebody who fills in the settings store by hand and writes "yes", "true" or "on" gets the opposite of what they wrote, because such a text counts as 0 and 0 means no. Let these three settings also be given as yes/no, true/false or on/off, in any letter case and with blanks around the word. Numbers, empty values and the three numeric settings must load as they do today, and saving must go on writing numbers.

loadSettings treats all six keys alike. It takes the default when the stored text is empty, and otherwise it passes the text through platform::numericValue and platform::clampToInt16 and then clamps the result to the ends given in kKeys. That suits UpperNumber, LowerNumber and CustomPicks, which are quantities. Repeat, Extra and InOrder go through the same path although they are answers to a yes/no question, and the comment on the bounds in Key says that 0 means no for them.

The trouble comes from how these two facts combine. numericValue gives 0 for a text without a leading number, so "yes" is worth 0, and 0 is exactly the value that means no. The affirmative word is therefore not rejected or ignored, it is inverted. Nothing signals this to the user, because 0 is a perfectly valid value for a yes/no key, whose ends are INT16_MIN and INT16_MAX.

Take Repeat stored as "yes". Under the present lines the text is not empty, numericValue returns 0, both clamps leave 0 alone, and settings.Repeat becomes 0, so numbers may not repeat. Under the new lines the word is recognised before any number is read, and settings.Repeat becomes 1. The set-up dialog takes its opening settings from loadSettings, so it then starts from the answer that was written.

InOrder stored as "True" is the more awkward case, because its default is 1. Today an empty InOrder loads as 1, while "True" loads as 0, so spelling out the default switches it off. With the new lines both give 1. "off" loads as 0 before and after, but afterwards it does so because the word is known, and not because it happens to contain no number.

The code needs to know which keys are questions. I could infer that from the bounds, since only the yes/no keys span the full 16-bit range, but that would give the clamp ends a second meaning that a later change to them could break without anyone noticing. I prefer an explicit column in kKeys, a small Reading enum with Number and YesNo. Each row then states how its text is read, next to its default and its ends.

Teaching platform::numericValue about words would be the wrong place. Its header describes it as the one reading of every typed and stored number, shared by boxes, settings values and tracker files, so a "yes" worth 1 there would leak into places where it makes no sense. It would also let UpperNumber accept "on". The meaning of a word belongs to these three settings, so it stays beside the table that defines them.

The words themselves go into a second table, kWords, with three pairs: yes and no, true and false, on and off. Listing only the affirmative words would give the same results, since the negative ones already fall through to 0. I still want both halves, because the table then documents what may be written, and a negative word does not depend on the number reader finding nothing in it.

The lookup, wordValue, trims the text and compares it as a whole, ignoring case. Trimming matters because the number reader already skips blanks in front of a number, and it would be odd if " 1" worked and " yes" did not. Comparing the whole text keeps the rule narrow: "yes please" matches no word and goes on to the number path, where it gives 0 as it does now. The function returns an empty std::optional when no word matches, so a recognised no stays distinct from an unrecognised text.

The steps for one key now amount to three possible outcomes, so I move them out of the loop into a helper, settingFrom, that returns the value. The order inside it is important. The empty check comes first, so a missing key still takes byDefault. The word check comes next and applies to YesNo keys alone. Everything else reaches the same numericValue, clampToInt16 and std::clamp sequence as before.

Several edge cases follow from that order. A Repeat of "-1" is no word, so it is still kept as -1, which counts as yes. A text of blanks alone is not empty, matches no word after trimming, and is still worth 0. CustomPicks stored as "yes" skips the word lookup, reads as 0 and is raised to kFewestPicks, which is 1, just as today. A recognised word needs no clamping, because flag returns only 1 or 0.

Saving needs no new behaviour. saveSettings writes every field with QString::number, so a word that was loaded as 1 is written back as "1" the next time the user confirms the set-up. I think that is right: words are a convenience on input, and the stored format stays the decimal text it is now. I add a sentence to the comment there so that nobody later expects the user's word to survive a save.

The description at the top of the source file has to mention the new column and the words, and it should name kKeys as the table both functions walk, now that there are two tables. The comment on loadSettings in custom/customsettings.h also says that the stored text is read as a number, 0 without one. That is no longer the whole story for the yes/no keys, so the header deserves a matching sentence in a follow-up. No declaration changes, and the callers compile as they are.

A test should set each of the three yes/no keys to each of the six words and expect 1 or 0, with some variation in case and at least one padded value such as " TRUE ". It should also pin down the neighbours: an empty InOrder still gives 1, "-1" stays -1, "yes please" gives 0, and "yes" in UpperNumber gives 0. One case that loads "yes" for Repeat and saves the result should find "1" in the store. The existing cases for numeric text should pass unaltered, though it is worth checking that none of them uses one of the affirmative words as an example of text without a number.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds, checks and saves the Custom game's settings. kKeys ties each stored key to its
- * field by pointer to member, along with its default and the ends it is clamped to. loadSettings
- * and saveSettings both walk that one table in the same order. settingsOf turns the set-up's
+ * field by pointer to member, along with its default, how its text is read and the ends it is
+ * clamped to. A yes/no setting may be stored as one of the words in kWords as well as a number.
+ * loadSettings and saveSettings both walk kKeys in the same order. settingsOf turns the set-up's
  * choice into settings, and setUpProblem and keepConstantsFor judge the result against the range
  * and the stored constants.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using core::AppState;
@@ -23,43 +25,84 @@
 
 namespace {
 
+    // How a key's stored text is read: as a number alone, or as one of kWords before it is tried as
+    // a number.
+    enum class Reading {
+        Number,
+        YesNo,
+    };
+
     struct Key {
         const char* name;
         std::int16_t CustomSettings::*field;
         std::int16_t byDefault;
+        Reading reading;
         int lowest, highest; // the bar's ends; the yes/no settings take any number, 0 meaning no
     };
 
     // In the order OK saves them.
     constexpr Key kKeys[] = {
-        { "UpperNumber", &CustomSettings::UpperNumber, 50, kLowestNumber, kHighestNumber },
-        { "LowerNumber", &CustomSettings::LowerNumber, 1, kLowestNumber, kHighestNumber },
-        { "Repeat", &CustomSettings::Repeat, 0, INT16_MIN, INT16_MAX },
-        { "CustomPicks", &CustomSettings::CustomPicks, 5, kFewestPicks, kMostPicks },
-        { "Extra", &CustomSettings::Extra, 0, INT16_MIN, INT16_MAX },
-        { "InOrder", &CustomSettings::InOrder, 1, INT16_MIN, INT16_MAX },
+        { "UpperNumber", &CustomSettings::UpperNumber, 50, Reading::Number, kLowestNumber, kHighestNumber },
+        { "LowerNumber", &CustomSettings::LowerNumber, 1, Reading::Number, kLowestNumber, kHighestNumber },
+        { "Repeat", &CustomSettings::Repeat, 0, Reading::YesNo, INT16_MIN, INT16_MAX },
+        { "CustomPicks", &CustomSettings::CustomPicks, 5, Reading::Number, kFewestPicks, kMostPicks },
+        { "Extra", &CustomSettings::Extra, 0, Reading::YesNo, INT16_MIN, INT16_MAX },
+        { "InOrder", &CustomSettings::InOrder, 1, Reading::YesNo, INT16_MIN, INT16_MAX },
+    };
+
+    struct Word {
+        const char* text;
+        bool yes;
+    };
+
+    // What a yes/no setting may be written as besides a number, in any letter case.
+    constexpr Word kWords[] = {
+        { "yes", true },
+        { "no", false },
+        { "true", true },
+        { "false", false },
+        { "on", true },
+        { "off", false },
     };
 
     std::int16_t flag(bool value) { return value ? 1 : 0; }
+
+    // The answer a word gives, blanks around it aside. Nothing when the whole text is not one of
+    // kWords, so that the caller can still read it as a number.
+    std::optional<bool> wordValue(const QString& text)
+    {
+        const QString word = text.trimmed();
+        for (const Word& known : kWords) {
+            if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+                return known.yes;
+        }
+        return std::nullopt;
+    }
+
+    std::int16_t settingFrom(const Key& key, const QString& text)
+    {
+        // A missing or empty key takes the default, but text that reads as 0 is kept as 0 and then
+        // clamped, so "0" for CustomPicks becomes 1, not 5.
+        if (text.isEmpty())
+            return key.byDefault;
+        // Words come before numbers: read as a number, "yes" would be 0 and so mean no.
+        if (key.reading == Reading::YesNo) {
+            if (const std::optional<bool> answer = wordValue(text))
+                return flag(*answer);
+        }
+        // The value passes through clampToInt16 before the key's own ends are applied. The yes/no
+        // keys span the full 16-bit range, so any stored number survives and only 0 means no.
+        const int value = platform::clampToInt16(platform::numericValue(text.toStdString()));
+        return static_cast<std::int16_t>(std::clamp(value, key.lowest, key.highest));
+    }
 
 }
 
 CustomSettings loadSettings(const platform::SettingsStore& store)
 {
     CustomSettings settings;
-    for (const Key& key : kKeys) {
-        const QString text = store.value(QString::fromLatin1(key.name));
-        // A missing or empty key takes the default, but text that reads as 0 is kept as 0 and then
-        // clamped, so "0" for CustomPicks becomes 1, not 5.
-        if (text.isEmpty()) {
-            settings.*key.field = key.byDefault;
-            continue;
-        }
-        // The value passes through clampToInt16 before the key's own ends are applied. The yes/no
-        // keys span the full 16-bit range, so any stored number survives and only 0 means no.
-        const int value = platform::clampToInt16(platform::numericValue(text.toStdString()));
-        settings.*key.field = static_cast<std::int16_t>(std::clamp(value, key.lowest, key.highest));
-    }
+    for (const Key& key : kKeys)
+        settings.*key.field = settingFrom(key, store.value(QString::fromLatin1(key.name)));
     return settings;
 }
 
@@ -138,6 +181,7 @@
 void saveSettings(const CustomSettings& settings, platform::SettingsStore& store)
 {
     // One save for the six: a file holding some new and some old ones would set up a game nobody chose.
+    // The values are written as numbers, also where loadSettings read a word.
     std::vector<platform::SettingValue> values;
     for (const Key& key : kKeys)
         values.push_back({ QString::fromLatin1(key.name), QString::number(settings.*key.field) });
